The comparison with the plain model and the far-line and size-limit checks run only on the raster surface that stores a full colour per pixel, and always on a zero background. A mistake in the palette-indexed surface, or in how a chosen background is laid down, would pass them unnoticed. Please hold both surfaces to the same drawing rules, on a zero and on a coloured background, and to the same far-line and limit checks. Also pin down the indexed surface's palette: the order of its colours, reuse of known ones, and what happens at the 257th.

The main test of this file builds a `RasterSurface` of `W` by `H` in every round, starts the expected image at zero, and compares `s.pixels()` with it after the round's drawing. That is a strong check of lines, fills and clipping, but it covers one pixel format and one background. The far-line and limit test has the same restriction: each surface it constructs is a `RasterSurface`.

The other format deserves the same treatment. `IndexedRasterSurface` is a second instantiation of the same class template, and it stores one byte per pixel that points into a palette. Its extra step, turning a colour into an index and back, is exactly what the comparison does not touch today. If two colours shared an index by mistake, the present assertion on a `RasterSurface` would still hold.

The background has a similar gap. The surface constructor takes a background colour after the width and height, and neither test passes one. With `Image want(W * H, 0)`, a surface that ignored its background argument would look correct, because zero is also what an untouched buffer most likely holds.

I want one body of checks that runs for either surface type, so the natural form is a function template with the surface type as parameter and the background as argument. I considered copying the round loop into a second test, but then the two copies could drift apart, and the value here lies in both formats facing identical shapes. Since the generator is seeded inside the function, every call draws the same sequence, whatever the type or background.

Googletest's typed tests would also do the job for the type, but they do not carry the background as a value, and they need a fixture and a type list. Plain `TEST` bodies that call the template are shorter and keep the existing name `RasterSurface.MatchesPlainModel` usable in a filter. The fatal assertion still works inside the template because the function returns void.

The comparison itself cannot stay as `s.pixels()` against `want`, because the indexed buffer holds bytes. I add two overloads of `coloursOf`. The one for `RasterSurface` returns the buffer unchanged, so the existing check loses no strength. The one for the indexed surface looks up each stored byte in `palette()`. I use `at` for that lookup, so an index beyond the palette throws and fails the test rather than reading outside the vector.

I prefer this over calling `pixel(x, y)` for each position. Reading the buffer directly keeps the check on the storage layout, row after row, which is what the present assertion verifies. The accessor is still exercised, because the palette tests compare its result with the expected colour.

The coloured background has to differ from whatever is drawn, otherwise a missing pixel could go unseen. The colours come from `rgb(k * 40 + 1, 7, round)`, and the brush differs from the pen only in its low byte, so the green part is always 7. I choose `rgb(0, 200, 0)`, whose green part is 200, while the zero background has green 0. The comment that explained the distinction by the nonzero red part no longer fits both cases, so it has to be restated in terms of green.

Take round 0 with `k` equal to 1. The pen colour is `rgb(41, 7, 0)`, which is the value 1833. Under the present lines the surface starts at 0, and only pixels of a `RasterSurface` are compared. Under the new lines the same polygon is also drawn over the background value 51200. In the indexed runs the stored bytes are translated through the palette first, so an outline pixel must again come out as 1833 and an untouched pixel as 51200.

I also assert that `overflowed()` is false before comparing. A round uses one background and at most two colours for each of the six operations, far below 256, so an overflow there would itself be an error. Checking it first gives a clearer failure than a wrong picture would. A scoped trace records the background, because the round number alone no longer identifies the failing run.

The far-line and limit checks become a template in the same way. The line from -500000000 to 500000000 must reach each column in both formats, the two writes beside row 0 must leave pixel (0, 0) at zero, and the refused sizes must be refused by both. The size limits belong to the shared class template, so I expect the same answers, including an empty buffer after drawing on a refused surface.

Matching colours alone do not pin down the palette, since any consistent numbering would decode correctly. The class promises that indices follow the order in which colours are first drawn, with the background at index 0. One test therefore draws blue at column 3, red at column 1 and blue again at column 2, then covers a red pixel at column 4 with the background colour. The first five stored bytes must be 0, 2, 1, 1, 0, and the palette must hold just the background, blue and red. Drawing from right to left at the start separates drawing order from position order.

The capacity boundary needs its own test. With the background in place, 255 further colours fill the palette to 256, and `overflowed()` must still be false. The last of them, for `i` equal to 254, lands at column 14 of row 6, so they all fit on the small surface. Drawing a known colour again must not overflow, while the next new colour must. I make no claim about the indexed pixels after that point, because the surface documents them as wrong. The advice for that situation is to draw again on a `RasterSurface`, so the test also checks that 256 drawn colours over the background survive there.

All of these expectations rest on documented behaviour of the surface, so they should hold for the program as it stands. The random shapes are unchanged for the existing case, and the extra cost is three more passes over 300 small pictures, which I consider acceptable. The opening comment also needs to say that both surfaces are now measured against the model.

@@ -1,4 +1,5 @@
-// The raster surface against a deliberately plain model of the same rules:
+// Both raster surfaces, the one that stores colours and the one that stores
+// palette indices, against a deliberately plain model of the same rules:
 // lines by exact rational arithmetic over every step, fills by testing every
 // pixel centre against every edge.
 #include <gtest/gtest.h>
@@ -90,15 +91,38 @@
             plainLine(img, clip, p[i], p[(i + 1) % p.size()], pen);
     }
 
-    TEST(RasterSurface, MatchesPlainModel)
-    {
+    // A background that is neither zero nor the colour of any pen or brush in this file.
+    constexpr ColorRef BACKGROUND = rgb(0, 200, 0);
+
+    // The colours the stored pixels stand for, read from the buffer itself and not through
+    // pixel(), so that the row by row layout is checked as well.
+    Image coloursOf(const RasterSurface& s)
+    {
+        return s.pixels();
+    }
+
+    Image coloursOf(const IndexedRasterSurface& s)
+    {
+        Image colours;
+        colours.reserve(s.pixels().size());
+        // at() throws for an index the palette does not have, which fails the test.
+        for (std::uint8_t index : s.pixels())
+            colours.push_back(s.palette().at(index));
+        return colours;
+    }
+
+    // Draws the same random shapes for every surface type and background, and compares each
+    // round's picture with the model's.
+    template <typename Raster> void checkAgainstPlainModel(ColorRef background)
+    {
+        SCOPED_TRACE(testing::Message() << "background " << background);
         // A fixed seed makes every run draw the same shapes, so the round printed on failure can
         // be reproduced.
         std::mt19937 rng(20261208);
         auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         for (int round = 0; round < 300; ++round) {
-            RasterSurface s(W, H);
-            Image want(W * H, 0);
+            Raster s(W, H, background);
+            Image want(W * H, background);
             Rect clip { 0, 0, W, H };
             // Every third round clips to a random rectangle with left and top in 0..10 and right
             // and bottom from 20 and 15 up to the surface size, so the clip is never empty; the
@@ -112,8 +136,8 @@
                 s.DeleteObject(rgn);
             }
             for (int k = 0; k < 6; ++k) {
-                // The red part k*40+1 is never zero, so every drawn pixel differs from the zero
-                // background.
+                // The green part is always 7, in the brush colour too, and neither zero nor
+                // BACKGROUND has that, so every drawn pixel differs from the background.
                 ColorRef c = rgb(static_cast<unsigned>(k * 40 + 1), 7, static_cast<unsigned>(round));
                 // The brush colour differs from the pen colour in its low byte, so fill and
                 // outline pixels can be told apart.
@@ -145,13 +169,36 @@
                 s.DeleteObject(brush);
             }
             // All six operations of the round are compared at once, over the whole picture.
-            ASSERT_EQ(s.pixels(), want) << "round " << round;
+            // A round needs far fewer than 256 colours, so no palette may run out here.
+            ASSERT_FALSE(s.overflowed()) << "round " << round;
+            ASSERT_EQ(coloursOf(s), want) << "round " << round;
         }
     }
 
-    TEST(RasterSurface, FarLinesAndLimits)
-    {
-        RasterSurface s(W, H);
+    TEST(RasterSurface, MatchesPlainModel)
+    {
+        checkAgainstPlainModel<RasterSurface>(0);
+    }
+
+    TEST(RasterSurface, MatchesPlainModelOnColouredBackground)
+    {
+        checkAgainstPlainModel<RasterSurface>(BACKGROUND);
+    }
+
+    TEST(IndexedRasterSurface, MatchesPlainModel)
+    {
+        checkAgainstPlainModel<IndexedRasterSurface>(0);
+    }
+
+    TEST(IndexedRasterSurface, MatchesPlainModelOnColouredBackground)
+    {
+        checkAgainstPlainModel<IndexedRasterSurface>(BACKGROUND);
+    }
+
+    // The clipping of far coordinates and the size limits are the same for both pixel formats.
+    template <typename Raster> void checkFarLinesAndLimits()
+    {
+        Raster s(W, H);
         s.SelectObject(s.CreatePen(PS_SOLID, 0, rgb(255, 255, 255)));
         // A horizontal line from -500000000 to 500000000 on row 5 must still reach every column,
         // which needs the clipping to handle endpoints this far out.
@@ -166,15 +213,74 @@
 
         // A side past the limit, a large square area and a zero side each give an invalid surface,
         // while 8192 by 8192 is allowed.
-        EXPECT_FALSE(RasterSurface(RASTER_MAX_SIDE + 1, 1).valid());
-        EXPECT_FALSE(RasterSurface(30000, 30000).valid());
-        EXPECT_FALSE(RasterSurface(0, 5).valid());
-        EXPECT_TRUE(RasterSurface::sizeAllowed(8192, 8192));
+        EXPECT_FALSE(Raster(RASTER_MAX_SIDE + 1, 1).valid());
+        EXPECT_FALSE(Raster(30000, 30000).valid());
+        EXPECT_FALSE(Raster(0, 5).valid());
+        EXPECT_TRUE(Raster::sizeAllowed(8192, 8192));
         // Drawing on an invalid surface leaves its pixel storage empty.
-        RasterSurface empty(30000, 30000);
+        Raster empty(30000, 30000);
         empty.MoveTo(0, 0);
         empty.LineTo(10, 10);
         EXPECT_TRUE(empty.pixels().empty());
+    }
+
+    TEST(RasterSurface, FarLinesAndLimits)
+    {
+        checkFarLinesAndLimits<RasterSurface>();
+    }
+
+    TEST(IndexedRasterSurface, FarLinesAndLimits)
+    {
+        checkFarLinesAndLimits<IndexedRasterSurface>();
+    }
+
+    // Index 0 is the background; every other colour gets the next index when it is first drawn.
+    TEST(IndexedRasterSurface, PaletteKeepsFirstDrawnOrder)
+    {
+        const ColorRef red = rgb(255, 0, 0), blue = rgb(0, 0, 255);
+        IndexedRasterSurface s(W, H, BACKGROUND);
+        // Blue comes first in time but not in position, so the two orders can be told apart.
+        s.SetPixel(3, 0, blue);
+        s.SetPixel(1, 0, red);
+        // Colours the palette has already, the background among them, take no new index.
+        s.SetPixel(2, 0, blue);
+        s.SetPixel(4, 0, red);
+        s.SetPixel(4, 0, BACKGROUND);
+
+        const Image wantPalette { BACKGROUND, blue, red };
+        EXPECT_EQ(s.palette(), wantPalette);
+        const std::vector<std::size_t> wantRow { 0, 2, 1, 1, 0 };
+        for (std::size_t x = 0; x < wantRow.size(); ++x) {
+            EXPECT_EQ(static_cast<std::size_t>(s.pixels()[x]), wantRow[x]) << "column " << x;
+            EXPECT_EQ(s.pixel(static_cast<int>(x), 0), wantPalette[wantRow[x]]) << "column " << x;
+        }
+    }
+
+    TEST(IndexedRasterSurface, OverflowsAtThe257thColour)
+    {
+        auto colour = [](int i) { return rgb(static_cast<unsigned>(i), 1, 0); };
+        IndexedRasterSurface s(W, H, BACKGROUND);
+        // 255 colours beside the background fill the palette to its last index.
+        for (int i = 0; i < 255; ++i)
+            s.SetPixel(i % W, i / W, colour(i));
+        EXPECT_FALSE(s.overflowed());
+        EXPECT_EQ(s.palette().size(), 256u);
+        for (int i = 0; i < 255; ++i)
+            EXPECT_EQ(s.pixel(i % W, i / W), colour(i)) << "colour " << i;
+        // A full palette still serves the colours it has; only a new one is too many.
+        s.SetPixel(0, H - 1, colour(254));
+        EXPECT_FALSE(s.overflowed());
+        s.SetPixel(1, H - 1, colour(255));
+        EXPECT_TRUE(s.overflowed());
+
+        // The surface to fall back on holds the same 257 colours.
+        RasterSurface direct(W, H, BACKGROUND);
+        for (int i = 0; i < 256; ++i)
+            direct.SetPixel(i % W, i / W, colour(i));
+        EXPECT_FALSE(direct.overflowed());
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(direct.pixel(i % W, i / W), colour(i)) << "colour " << i;
+        EXPECT_EQ(direct.pixel(0, H - 1), BACKGROUND);
     }
 
     // The encoder works in what is left of a large picture's last large
